The background workers should be ready before their first job and should not hold up the program's exit. Today a worker for jobs the program never waits for lowers its priority only inside its first job, so it is woken for that job as an equal of the program's thread, during the very drawing it must not disturb. And when the program ends, it waits for all jobs already handed over, even those not yet begun. Have these workers yield before they take a first job, and at exit finish running jobs but let go of the rest uncalled.

There are two separate problems, and both come from `Workers` knowing very little about its own threads. It is a `QThreadPool` that sets a thread count and an expiry timeout and nothing else. What makes a thread a yielding one, and what should happen to jobs when the program ends, is either decided elsewhere or not decided at all.

The first problem is the moment at which a yielding worker becomes nice. `yieldToOtherThreads` is called inside the function that `RunOnWorkers` gives to the pool, so `setpriority` runs only once the worker has been woken and scheduled for its first job. The scheduler therefore places that wake-up with the niceness the thread inherited from the program. `StartWorkers` already runs something on every thread, but that function only waits on the latch.

With a program at nice 0, a yielding worker sleeps at nice 0 after `StartWorkers`. The first batch wakes it at nice 0, it may take the processor from the program's thread, and only then does it move to 19. Later wake-ups are correct. Each of the two yielding workers goes through this once, and the first drawing after the start is probably where it happens, which is exactly the moment the pool exists to protect.

The second problem is the end of the program. The pools are function-local statics, so they are destroyed during static destruction, and `QThreadPool`'s destructor waits until its queue is empty and no thread is active. The loop in `RunOnWorkers` stops only when `next` reaches `jobs.size()`, so waiting for an active thread means waiting for the rest of its batch. For the yielding pool that wait is worse, because those threads run at nice 19 and any other busy process delays them further.

Take a batch of ten jobs with a `sharing` of 2 on the yielding pool, and let the program end while the first two jobs run. Today the two workers carry on through indices 2 to 9, and the process exits after all ten. With the new loop condition, each worker finishes the job it is in, sees `ending()`, and leaves. The remaining eight are destroyed with the batch and never called. A worker that read `ending()` as false just before the flag was set can still begin one more job, which is harmless because the destructor waits for that job too.

For the niceness, the right place is the function each thread runs when it is created, before it arrives at the latch. I want that work in the `Workers` constructor rather than in `StartWorkers`, because then a pool cannot exist without its threads being prepared. The latch still does its job there: every starting function blocks until all have arrived, so none of them can run twice on one thread. Since the expiry timeout is -1, a prepared thread is never replaced by an unprepared one, and the `thread_local` guard is no longer needed.

The constructor takes an `Awaited` rather than a niceness value. Passing a number would mean passing 0 for the awaited pool, and `setpriority` with 0 is not neutral if the program itself was started at, say, nice 5: it would ask for a higher priority and normally be refused. With `Awaited::Yes` the call is simply not made, so those threads keep whatever the program has, as they do today.

For the exit, calling `clear()` on the pool would not be enough. It removes functions still in the queue, but each of those stands for a worker's share of a batch rather than for one job, and the ones already running would still go through their whole batch. A flag that the loop reads before taking each index covers both cases, since a queued function that starts after the flag is set ends without calling anything. It has to be atomic, because the thread running static destruction writes it while the workers read it.

The destructor also has to call `waitForDone()` itself. If it only set the flag and relied on the base class to wait, `m_ending` would already have been destroyed while workers still read it. Running jobs are waited for rather than abandoned because they may use memory that goes away with the process's statics. The lambda can hold the pool by reference for the same reason: the pool outlives every function it runs.

With the threads made by the constructor, `StartWorkers` only has to create the two pools and set `started`. Static initialisation happens once, so a second call creates nothing, and the early return becomes unnecessary. The accessors have to return `Workers&` instead of `QThreadPool&`, because `RunOnWorkers` needs `ending()`. The awaited pool is still constructed first and so still destroyed last. On a four-processor machine the counts remain three awaited and two yielding workers.

What callers can notice is limited. While the program runs, jobs are taken in the same order by the same number of workers, and each is released once done. At exit, a job that was handed over but not begun is destroyed without being called, so anything that must happen before the process ends cannot be left to a worker. Given that the jobs are described as pictures to decode and drawing memory to prepare, I expect no caller to depend on that, but each call that hands jobs over is worth checking.

A test for the niceness has to look before any job is handed over, because inside a job the value is already 19 today. It can call `StartWorkers`, then poll the niceness of the process's threads until exactly two are at 19, since `StartWorkers` does not wait for its threads. The exit needs a child process that hands over a long batch, returns from `main` while the first jobs run, and records which jobs began and ended. Every job that began should have ended, and the later ones should not have begun. The existing checks on sharing and on the order of jobs should pass unchanged.

@@ -20,21 +20,46 @@
 constexpr int kYieldingNice = 19;
 
 // They stay for the program's life: a window opened minutes after the last would otherwise
-// wait for them to be made again.
+// wait for them to be made again. As it ends, the jobs they have not begun are let go of.
 class Workers : public QThreadPool {
 public:
-    explicit Workers(int count)
+    // Makes all its threads, those never waited for yielding before their first job: woken for
+    // it as equals, they would cut the program's thread short that once.
+    Workers(int count, Awaited awaited)
     {
         setMaxThreadCount(count);
         setExpiryTimeout(-1);
+        // Each waits until all have started, so each starts a thread of its own.
+        auto all = std::make_shared<std::latch>(count);
+        for (int worker = 0; worker < count; ++worker) {
+            start([all, awaited] {
+                if (awaited == Awaited::No)
+                    setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kYieldingNice);
+                all->arrive_and_wait();
+            });
+        }
     }
+
+    // Waits for the running jobs here: by QThreadPool's own destructor, `m_ending`, which they
+    // read, is gone.
+    ~Workers() override
+    {
+        m_ending = true;
+        waitForDone();
+    }
+
+    // Whether the program is ending: no further job is begun.
+    bool ending() const { return m_ending; }
+
+private:
+    std::atomic<bool> m_ending{false};
 };
 
 // Those the program's thread may wait for: three at most (a window's pictures unpack on two
 // while it maps), the program's own thread keeping a core to itself.
-QThreadPool& awaitedWorkers()
+Workers& awaitedWorkers()
 {
-    static Workers pool(std::clamp(QThread::idealThreadCount() - 1, 1, 3));
+    static Workers pool(std::clamp(QThread::idealThreadCount() - 1, 1, 3), Awaited::Yes);
     return pool;
 }
 
@@ -43,25 +68,15 @@
 // thread's processor, it waits for that thread, where an equal would cut the first drawing
 // short for its own turn. Not the system's idle-only class: holding the memory map's lock
 // while starved there, a worker would hold up the program's thread's next allocation.
-QThreadPool& yieldingWorkers()
+Workers& yieldingWorkers()
 {
-    static Workers pool(2);
+    static Workers pool(2, Awaited::No);
     return pool;
 }
 
-QThreadPool& workers(Awaited awaited)
+Workers& workers(Awaited awaited)
 {
     return awaited == Awaited::Yes ? awaitedWorkers() : yieldingWorkers();
-}
-
-// Set once on each thread, by its first job.
-void yieldToOtherThreads()
-{
-    thread_local const bool yielding = [] {
-        setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kYieldingNice);
-        return true;
-    }();
-    static_cast<void>(yielding);
 }
 
 bool started = false;
@@ -70,16 +85,10 @@
 
 void StartWorkers()
 {
-    if (started)
-        return;
-    // Each waits until all have started, so each starts a thread of its own.
+    // Each pool makes its threads as it is made, and is made only once.
+    awaitedWorkers();
+    yieldingWorkers();
     started = true;
-    for (const Awaited awaited : {Awaited::Yes, Awaited::No}) {
-        QThreadPool& pool = workers(awaited);
-        auto all = std::make_shared<std::latch>(pool.maxThreadCount());
-        for (int worker = 0; worker < pool.maxThreadCount(); ++worker)
-            pool.start([all] { all->arrive_and_wait(); });
-    }
 }
 
 bool WorkersStarted()
@@ -95,13 +104,12 @@
     };
     auto shared = std::make_shared<Shared>();
     shared->jobs = std::move(jobs);
-    QThreadPool& pool = workers(awaited);
+    Workers& pool = workers(awaited);
     const std::size_t count = std::min({std::size_t(pool.maxThreadCount()), sharing, shared->jobs.size()});
     for (std::size_t worker = 0; worker < count; ++worker) {
-        pool.start([shared, awaited] {
-            if (awaited == Awaited::No)
-                yieldToOtherThreads();
-            for (std::size_t at; (at = shared->next++) < shared->jobs.size();)
+        pool.start([shared, &pool] {
+            // As the program ends, a job begun is finished and those after it are left.
+            for (std::size_t at; !pool.ending() && (at = shared->next++) < shared->jobs.size();)
                 std::exchange(shared->jobs[at], nullptr)();
         });
     }
